The window test repeats several of its own steps by hand. It sends SIGTERM to the game and reaps it with its own copy of what `stop` already does. It spells out the F11 key press and the `xprop` query twice each, and builds a "WxH" name only to cut it apart again for `xdotool windowsize`. Its wait for a window size also takes width and height from two separate queries. State each of these steps once, and judge a size from one reading, so that the scenario is easier to follow and change. What the test checks must stay as strict as it is.

The end of the test sends SIGTERM to `game_`, waits for it, stores the wait status and sets `game_` to -1. `stop` performs the same sequence, except that it passes `nullptr` to `waitpid` and so throws the status away. That lost status is the only reason the test needs its own copy. If `stop` returns the status, the test can call it and still judge how the game ended.

The return value needs a way to say that there was nothing to reap. I use -1, both for a pid that is not positive and for a `waitpid` that does not return the pid. A child that exits with code 0 gives status 0, and one that exits with code 1 gives 256 on Linux, so neither is confused with -1. Callers that only want the process gone can ignore the result, because an `int` return is harmless in a plain statement.

The present `ASSERT_EQ(waitpid(game_, &status, 0), game_)` is a real check and must not disappear. Asserting that the status is not -1 carries the same meaning, since `stop` yields a real status only when `waitpid` returned the expected pid. The `WIFEXITED` and `WEXITSTATUS` expectation then stays as it is. One small difference is that `game_` becomes -1 even when the wait fails, whereas today the assertion leaves the test first. That only matters in a run that has already failed, and a second wait for the same pid would hardly do better.

The size wait has a quieter weakness. The lambda in `sizeBecomes` calls `windowSize()` once for the width and, if that matches, again for the height. Suppose the wanted size is 800x900 and the window is 800x960 at the first call and 1000x900 at the second. The present condition accepts the pair, although the window never had that size. With a single `windowSize() == size`, the first reading of 800x960 is refused and the wait goes on. `Rect` already compares its `size` members with `==`, so the operator exists, and a successful poll needs one query instead of two.

The resize loop joins the two numbers into `name` and then searches for the 'x' to split them again. For 800x900, `name.find('x')` is 3, so the two `substr` calls give back "800" and "900", which the code had in hand a moment earlier. Keeping `width` and `height` as strings and building `name` from them gives the same `xdotool windowsize` arguments and the same name for the photo, without any parsing. I considered a resize helper in the fixture, but there is one call site, so it would only move the line elsewhere.

The F11 key press and the `xprop -id` query are different, because each appears twice with identical wording but for the property the query names. They belong in the fixture beside `sizeBecomes`, where `display_` and `window_` are at hand. The query helper returns the printed text instead of a yes or no, so the test keeps its `EXPECT_NE` against `std::string::npos` and the expected strings "Icon (128 x 128)" and "FULLSCREEN" stay in the test body, where a reader looks for them.

I leave the order of the scenario alone: the resizes, then fullscreen with its state and photo, then F11 again back to 1920x1080, then the quit. I also keep the two F11 steps separate and do not fold the key press and the size check into one function. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed switch.

No new case is needed, since this test is itself what exercises these steps. What it has to keep pinning down is that the fullscreen size is `kScreen` on both sides, that the old size comes back, and that the game exits with code 0 after SIGTERM. I keep the remark that SDL turns the signal into a quit request, because a call to `stop` alone would not explain why a clean exit is expected.

@@ -71,11 +71,15 @@
     return pid;
 }
 
-void stop(pid_t& pid) {
-    if (pid <= 0) return;
+// Ends the child with SIGTERM, reaps and forgets it. Returns its wait status (see
+// WIFEXITED), or -1 when there was no child to wait for.
+int stop(pid_t& pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) status = -1;
     pid = -1;
+    return status;
 }
 
 // Whether the child still runs; one that ended is reaped and forgotten.
@@ -167,8 +171,16 @@
         return {static_cast<float>(width), static_cast<float>(height)};
     }
     bool sizeBecomes(engine::Size size) const {
-        return waitFor([&] { return windowSize().width == size.width && windowSize().height == size.height; });
-    }
+        return waitFor([&] { return windowSize() == size; });
+    }
+
+    // What xprop prints about one property of the game's window.
+    std::string windowProperty(const std::string& property) const {
+        return display_.x("xprop -id " + window_ + " " + property);
+    }
+
+    // The key goes to the focused window, which SetUp made the game's.
+    void pressF11() const { display_.x("xdotool key --clearmodifiers F11"); }
 
     struct Look {
         int onBars = 0, drawnOnBars = 0, barsInFrame = 0;
@@ -226,31 +238,29 @@
 
 TEST_F(WindowFitTest, ResizedTheFrameStaysWholeBetweenBarsAndF11SwitchesFullscreenAndBack) {
     EXPECT_TRUE(sizeBecomes(kFrame)) << "the window opens at the frame's size";
-    EXPECT_NE(display_.x("xprop -id " + window_ + " _NET_WM_ICON").find("Icon (128 x 128)"), std::string::npos)
+    EXPECT_NE(windowProperty("_NET_WM_ICON").find("Icon (128 x 128)"), std::string::npos)
         << "the window shows the game's icon";
     // Past the splash: the first screen over its scenery, which is wider than the frame.
     std::this_thread::sleep_for(2500ms);
 
     for (engine::Size size : {engine::Size(800, 900), engine::Size(1920, 1080)}) {
-        const std::string name =
-            std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
-        display_.x("xdotool windowsize " + window_ + " " + name.substr(0, name.find('x')) + " " +
-                   name.substr(name.find('x') + 1));
+        const std::string width = std::to_string(static_cast<int>(size.width));
+        const std::string height = std::to_string(static_cast<int>(size.height));
+        const std::string name = width + "x" + height;
+        display_.x("xdotool windowsize " + window_ + " " + width + " " + height);
         ASSERT_TRUE(sizeBecomes(size)) << name;
         expectFrameBetweenBars(name);
     }
 
-    display_.x("xdotool key --clearmodifiers F11");
+    pressF11();
     ASSERT_TRUE(sizeBecomes({kScreen, kScreen})) << "F11 makes the window fullscreen";
-    EXPECT_NE(display_.x("xprop -id " + window_ + " _NET_WM_STATE").find("FULLSCREEN"), std::string::npos);
+    EXPECT_NE(windowProperty("_NET_WM_STATE").find("FULLSCREEN"), std::string::npos);
     expectFrameBetweenBars("fullscreen");
-    display_.x("xdotool key --clearmodifiers F11");
+    pressF11();
     EXPECT_TRUE(sizeBecomes({1920, 1080})) << "F11 again gives the window back its size";
 
-    kill(game_, SIGTERM);  // SDL makes it a quit request
-    int status = 0;
-    ASSERT_EQ(waitpid(game_, &status, 0), game_);
-    game_ = -1;
+    const int status = stop(game_);  // SDL makes the SIGTERM a quit request
+    ASSERT_NE(status, -1) << "the game could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
